The discrete logarithm tests for larger finite fields check only a narrow band of answers when q is large. The exponents look spread over the group but stay below about 93 million, so most of the range, including logarithms longer than one limb, is not tried. Have known exponents cover the range from bottom to top in the larger fields and in the prime field of 10007, and test logarithms on both sides of 2^32. Logarithms of integers from F_p should also be rejected when negative. Otherwise a fault in large logarithms could go unnoticed.

The loop over t in the larger-field test builds its exponent as (t * 7919 + 13) * (qm1 + 977), reduced modulo qm1. The factor qm1 + 977 looks as if it is meant to scatter the result over the group, but the reduction cancels the qm1 part completely. What remains is (t * 7919 + 13) * 977 modulo qm1, which does not grow with the field.

For t from 1 to 12, that product runs from 7749564 to 92855057. When q - 1 is small, the reduction wraps it and the exponents land in many places. When q - 1 exceeds 92855057, nothing wraps, and the twelve exponents are the same twelve numbers whatever the field is. The larger the field, the smaller the share of it that the test sees.

Take p = 65537 and T of degree 2. Here q - 1 is 4295098368, and the largest exponent tried at present, 92855057 at t = 12, is about 2 percent of that. A logarithm that goes wrong in the upper part of the range, for instance while residues modulo the prime powers are combined, would probably pass this loop unnoticed.

I want exponents that scale with the group. The simplest way is to cut [0, q - 1) into twelve parts of width floor((q - 1) / 12) and take one exponent in each, at an offset that varies with t. I keep the old product as the source of that offset, but reduce it modulo the width of a part instead of modulo q - 1. In the same field the width is 357924864, so t = 12 gives 3937173504 + 92855057 = 4030028561, close to the top. At t = 1 the exponent is still 7749564, so the low end keeps its old value there.

The kernel header declares Z_random, which would give uniform exponents directly. I prefer not to use it here. Drawing from it advances the shared random state, which other tests may depend on, and a failure would be harder to reproduce unless I also reset the seed. Fixed arithmetic gives the same exponents on each run, and one exponent per part guarantees the coverage that random draws only make likely.

Spread points do not by themselves reach the ends of the range, where an off-by-one or a wrong reduction shows first. I therefore also check the exponents 1, 2 and 3, and q - 2, q - 3 and q - 4, that is, qm1 minus 1, 2 and 3. These are cheap and have obvious expected answers. The comparison stays what it is now: the text of the returned logarithm must equal the text of the exponent, so a value that is only congruent modulo q - 1 still fails.

The field with p = 65537 is interesting for a second reason. Its q - 1 equals 2^32 + 131072, so the logarithms from 2^32 up to q - 2 need two limbs while the rest need at most one. The twelve spread exponents all stay below 2^32 even after the correction, and the three at the top only touch the far end. I want a separate test that crosses the boundary on purpose, with the offsets -65536, -1, 0, 1, 65536 and 131071 from 2^32; the last of these is exactly q - 2.

That test should also prove its own premise. It asserts that q - 1 minus 2^32 is 131072, and it checks the effective length of each exponent: 3 words below 2^32 and 4 words from 2^32 on. If someone later changes the field, the test then fails loudly instead of quietly losing its two-limb cases. That silent loss is the very kind of weakness I am correcting in the loop.

The prime field test has a related gap. It compares five logarithms to the base 5 modulo 10007 with the answers of znlog. If the two routines share code, which is probably so, agreement between them says little about a shared mistake. Powers of 5 with known exponents give an independent answer. The base really is a generator: 10006 is 2 * 5003 and 5 is not a square modulo 10007. I assert this with is_generator rather than leave it implicit, and I keep the znlog comparison as it is.

The check on elements of F_p given as integers has a one-sided bound. It verifies that the power gives back the element and that z is below qm1, but a negative z satisfies that bound as well. A negative exponent probably makes Fq_power return the power of the inverse, so an answer of z - (q - 1) could pass both checks. Requiring sgn(z) to be at least 0 closes this. For c = 1, for example, only z = 0 is then accepted, whereas -(q - 1) gets past the upper bound today.

The larger-field test and the prime field test need the same set of exponents, so I put the choice of exponent, the single comparison and the sweep over the range into small helpers next to the existing ones. The comparison helper accepts an absent T, because the headers define that case as F_p itself, and its failure message names p and the polynomial, so a failing field can still be identified. The comment at the top of the file speaks of random powers, and I reword it to describe the spread exponents and the limb boundary.

None of this asks anything new of ffield_PHlog: for a generator g and 0 <= n < q - 1, the logarithm of g^n in that range is n by definition. The extra cost is a handful of logarithms per field, and the work for each probably depends on the primes dividing q - 1 rather than on the size of n. The running time should therefore grow roughly with the number of cases.

@@ -1,6 +1,7 @@
 // Discrete logarithms in finite fields F_q^*, q = p^deg T: every element of
-// small fields against the powers of a generator, random powers in larger
-// ones, elements of the prime field, and the refusals.
+// small fields against the powers of a generator, powers spread over the whole
+// range of exponents in larger ones, elements of the prime field, logarithms
+// around the limb boundary, and the refusals.
 #include <string>
 
 #include "arith/factoring.h"
@@ -49,6 +50,30 @@
   return gtestequal(a, b);
 }
 
+// The t-th of k exponents spread over [0, qm1), 1 <= t <= k <= qm1: one in
+// each of k parts of equal width, at an offset that varies with t.
+GEN spread_exponent(long t, long k, GEN qm1) {
+  GEN width = Z_div_sword(qm1, k);
+  GEN offset = Z_mod(Z_mul_swords(t * 7919 + 13, 977), width);
+  return Z_add(Z_mul_sword(t - 1, width), offset);
+}
+
+// The logarithm of g^n is n itself for a generator g and 0 <= n < q - 1.
+void expect_log_of_power(GEN g, GEN n, GEN T, GEN p) {
+  GEN z = ffield_PHlog(Fq_power(g, n, T, p), g, T, p);
+  EXPECT_EQ(text_of(z), text_of(n)) << text_of(p) << " " << std::string(T ? text_of(T) : "F_p");
+}
+
+// Exponents from all parts of [0, q - 1), and the ones next to both ends.
+void expect_logs_across_range(GEN g, GEN qm1, GEN T, GEN p) {
+  const long parts = 12;
+  for (long t = 1; t <= parts; t++) expect_log_of_power(g, spread_exponent(t, parts, qm1), T, p);
+  for (long d = 1; d <= 3; d++) {
+    expect_log_of_power(g, int_from_word(d), T, p);
+    expect_log_of_power(g, Z_sub_sword(qm1, d), T, p);
+  }
+}
+
 struct Field {
   long p;
   const char* T;
@@ -82,17 +107,14 @@
     GEN qm1 = Z_sub_sword(Z_pow_word(p, (ulong)degpol(T)), 1);
     GEN g = find_generator(T, p, qm1);
     ASSERT_TRUE(g != nullptr);
-    for (long t = 1; t <= 12; t++) {
-      GEN n = Z_mod(Z_mul_sword(t * 7919 + 13, Z_add_sword(qm1, 977)), qm1);
-      GEN a = Fq_power(g, n, T, p);
-      GEN z = ffield_PHlog(a, g, T, p);
-      EXPECT_EQ(text_of(z), text_of(n)) << f.p << " " << f.T;
-    }
+    expect_logs_across_range(g, qm1, T, p);
     // Elements of F_p given as integers.
     for (long c : {1L, 2L, f.p - 1, f.p - 3}) {
       GEN a = int_from_word(c);
       GEN z = ffield_PHlog(a, g, T, p);
       EXPECT_TRUE(fq_same(Fq_power(g, z, T, p), a)) << c;
+      // The logarithm is the one in [0, q - 1), not just any exponent.
+      EXPECT_GE(sgn(z), 0) << c;
       EXPECT_LT(Z_cmp(z, qm1), 0);
     }
   }
@@ -103,6 +125,10 @@
   for (long c : {1L, 2L, 5L, 10006L, 1234L})
     EXPECT_EQ(text_of(ffield_PHlog(int_from_word(c), int_from_word(5), nullptr, p)),
               text_of(znlog(int_from_word(c), wq("Mod(5, 10007)"))));
+  // 5 generates F_10007^*: known exponents, independently of znlog.
+  GEN five = int_from_word(5), pm1 = Z_sub_sword(p, 1);
+  ASSERT_TRUE(is_generator(five, nullptr, p, pm1));
+  expect_logs_across_range(five, pm1, nullptr, p);
   EXPECT_EQ(text_of(ffield_PHlog(int_from_word(1), gen_1, nullptr, gen_2)), "0");
   EXPECT_VESK_ERROR(ffield_PHlog(gen_0, gen_1, nullptr, gen_2), e_MISC);
   GEN T = wq("x^2+1"), p3 = int_from_word(3);
@@ -112,4 +138,18 @@
   EXPECT_VESK_ERROR(ffield_PHlog(wq("x+1"), wq("x"), T, p3), e_MISC);
 }
 
+TEST_F(FfieldLogTest, LogsAroundTheLimbBoundary) {
+  // q - 1 = 65537^2 - 1 = 2^32 + 2^17: the largest logarithms take two limbs.
+  GEN p = int_from_word(65537), T = wq("x^2+3");
+  GEN qm1 = Z_sub_sword(Z_sqr(p), 1), two32 = Z_pow2(32);
+  ASSERT_EQ(text_of(Z_sub(qm1, two32)), "131072");
+  GEN g = find_generator(T, p, qm1);
+  ASSERT_TRUE(g != nullptr);
+  for (long d : {-65536L, -1L, 0L, 1L, 65536L, 131071L}) {
+    GEN n = Z_add_sword(two32, d);
+    EXPECT_EQ(lgefint(n), d < 0 ? 3 : 4) << d;
+    expect_log_of_power(g, n, T, p);
+  }
+}
+
 }  // namespace
